The controller-data test helpers can hide a mistake in a test. Asking for the number of a report row that is missing, or that holds another kind of value, quietly gives 0, so a check against 0 passes on a misspelt name. The reads also alter the section they look at. Changing the controller does nothing when port 1 has none, and a patch that is no object replaces the whole controller. We want these mistakes to fail the test with a clear message, and reads to leave the section as it was. Correct tests keep their results.

The helpers here sit between a test and the thing it checks, so a helper that shrugs off a wrong request turns a broken test into a passing one. I see this in two groups: the functions that read rows of a report section, and the functions that look up or change the controller on port 1 of the emulated machine. Both need the same treatment, which is to say so in the test's own result when the thing asked for is not there.

The clearest case is number. It is a single expression, section[name].ConvertTo<json::Long>().Value(). The operator[] of json::Object appends a member holding a null when the name is missing, and ConvertTo replaces a value of another kind by an empty one of the requested kind. Neither step complains, so a missing row and a row holding text both come out as 0.

Zero is also a value that tests legitimately expect. The settings-report tests compare number with 0 for a row whose name comes from a table of cases, so a typing error in such a table would satisfy the check without any row being read. That is why I treat this as a real gap and not as a matter of taste.

Take a section with one row, "Rebuild Rate", holding json::Long(30). Under the present code, number(section, "Rebuild Rat") returns 0, and the section then has two members, the second being the misspelt name with a 0. With the new code the call still returns 0, but it records a failure that quotes the name "Rebuild Rat", and the section keeps its one member.

The side effect matters by itself. A later call to names or has on the same section would see the row that the read has just created, so the order of the checks in a test could change their outcome. Looking the row up with Find and reading it through a const visitor removes that effect, because nothing on that path can write to the section.

The text function has a milder form of the same fault. It already checks for an absent row and answers "<absent>", which tests may compare with, so I keep that answer and add no failure for it. A present row of another kind, however, goes through the cast, which empties it. For the row holding 30, text returns "" today and leaves an empty string behind, so a following number gives 0. Afterwards text still returns "", the failure says that the row holds a 32-bit integer and not a string, and number still gives 30.

There is one further difference in text. The name "Legacy Message" may occur many times in an object, and operator[] always appends a new member for it. The present code therefore finds the row, appends a null and returns the empty text of that new member. With Find, text returns the text of the first such member, which is what a reader of the call expects.

For the kind check I use ConstCastVisitor_T, which core/json.h already provides for typed access: its result is null when the element is of another kind. A small visitor supplies the name of the kind that was found. I considered const_toStringVisitor for the message, but beside a value's text it only tells the two number kinds from the others, and a string and a boolean could then look the same in the one message that has to tell them apart.

On the machine side, controllerState and editController each walk the ports and compare with 1. When no port matches, the first returns a null value and the second changes nothing, yet the test goes on as if the change had been made. When the port exists without a "controller" member, editController even hands the callback a null member that it has just created. One lookup, used by both functions, can answer with a null pointer for all of these cases. It rests on emu::findArray and emu::findObject, which return null for an absent member and throw StateError for one of the wrong type.

In editController I record whether the callback was reached and check that after machine_->edit has returned. A failure raised inside the lambda would work too, but keeping it outside leaves the lambda with the change alone. The controller's held reads are still dropped afterwards in either case. The one narrowing is that the lookup stops at the first port numbered 1, whereas the loop would visit a second one; a machine with two ports of the same number makes no sense, so I accept that.

The setController function has a trap that comes from JSON merge semantics and brace initialisation together. A merge patch that is no object replaces its target completely. If someone writes setController({"rebuild_rate", 45}) with one pair of braces too few, the argument is an array of two elements, and the controller object becomes that array. With the double braces it is an object and merges as intended. An ASSERT_TRUE on patch.is_object() stops the function before the machine is touched, and the message names the type that was passed.

I do not try to detect a misspelt member name inside a valid patch. The emulator reads an absent member as its default, so a test may rightly add a member that the fixture leaves out, and a check against the present members would reject correct tests. For the same reason the failure texts speak only about what is certain: no controller on port 1, a patch that is no object, no such row, or a row of the wrong kind.

I choose recorded failures over exceptions for the reads, because number and text return values and a test usually makes several independent checks on one section. ADD_FAILURE works in a function that returns a value and lets the remaining checks run, so one run shows every wrong name. The signatures stay as they are, including the non-const section parameter, so callers compile unchanged.

What should be pinned down is that a missing row and a row of the wrong kind each produce a non-fatal failure, that names gives the same list before and after a read, and that a patch which is an array leaves controllerState equal to what it was. Existing tests that read present rows of the right kind see the same values as before. A test that so far relied on 0 for an absent row would now fail, which is the purpose, but the present uses of number still have to be checked for that. I expect them to name rows that really exist.

@@ -4,7 +4,9 @@
  * machine's state or adds faults and reads the results through the data object. Replies can be
  * held both by the controller and by the data object, so the helpers that change the machine drop
  * the controller's reads, and reopen also replaces the data object. ScopedTimeZone and the
- * section_rows functions stand apart from this setup.
+ * section_rows functions stand apart from this setup. A helper that does not find the controller it
+ * is to read or change, or a number it is asked for, fails the test itself, so that a slip in a
+ * test does not pass unnoticed.
  */
 #include "tests/data/ctrl_data_support.h"
 
@@ -16,6 +18,48 @@
 #include "core/run_flags.h"
 #include "emu/emulator.h"
 #include "emu/json_access.h"
+
+namespace {
+
+// The controller object of port 1 in a machine's state, or null when the state has none.
+nlohmann::json *findController(nlohmann::json &state) {
+  nlohmann::json *ports = emu::findArray(state, "ports");
+  if (ports == nullptr) return nullptr;
+  for (nlohmann::json &port : *ports) {
+    if (port.value("port", 0) == 1) return emu::findObject(port, "controller");
+  }
+  return nullptr;
+}
+
+// Names the kind of a report element, for the message of a read that expected another kind.
+class KindName : public json::ConstVisitor {
+ public:
+  void Visit(const json::Null &) override { name = "a null"; }
+  void Visit(const json::Boolean &) override { name = "a boolean"; }
+  void Visit(const json::String &) override { name = "a string"; }
+  void Visit(const json::UInt64 &) override { name = "a 64-bit value"; }
+  void Visit(const json::Long &) override { name = "a 32-bit integer"; }
+  void Visit(const json::Object &) override { name = "an object"; }
+  void Visit(const json::Array &) override { name = "an array"; }
+
+  const char *name = "";
+};
+
+// The row's value when it is of kind T. Any other kind fails the test and gives null; unlike
+// ConvertTo, this leaves the row with what it holds.
+template <class T>
+const T *heldValue(const json::ObjectMember &row, const char *wanted) {
+  json::UnknownElement::ConstCastVisitor_T<T> cast;
+  row.element.Accept(cast);
+  if (cast.result == nullptr) {
+    KindName kind;
+    row.element.Accept(kind);
+    ADD_FAILURE() << "row \"" << row.name << "\" holds " << kind.name << ", not " << wanted;
+  }
+  return cast.result;
+}
+
+}  // namespace
 
 CtrlDataTest::~CtrlDataTest() {
   // The data object was built on the controller pointer, so it goes before the controller is
@@ -51,23 +95,29 @@
 
 nlohmann::json CtrlDataTest::controllerState() const {
   nlohmann::json state = machine_->state();
-  for (const nlohmann::json &port : state["ports"]) {
-    if (port.value("port", 0) == 1) return port["controller"];
-  }
+  const nlohmann::json *found = findController(state);
+  if (found != nullptr) return *found;
+  ADD_FAILURE() << "the machine has no controller on port 1";
   return nlohmann::json();
 }
 
 void CtrlDataTest::editController(const std::function<void(nlohmann::json &)> &change) {
+  bool applied = false;
   machine_->edit([&](nlohmann::json &m) {
-    for (nlohmann::json &port : m["ports"]) {
-      if (port.value("port", 0) == 1) change(port["controller"]);
-    }
+    nlohmann::json *found = findController(m);
+    applied = found != nullptr;
+    if (applied) change(*found);
   });
+  EXPECT_TRUE(applied) << "the machine has no controller on port 1 to change";
   // What the controller answered before no longer holds.
   if (controller_ != nullptr) controller_->dropReads();
 }
 
 void CtrlDataTest::setController(const nlohmann::json &patch) {
+  // A merge patch that is no object replaces its whole target; {"name", 1} with one pair of braces
+  // too few is such a patch, an array.
+  ASSERT_TRUE(patch.is_object()) << "the patch must be an object of controller members, not "
+                                 << patch.type_name();
   editController([&](nlohmann::json &c) { c.merge_patch(patch); });
   reopen();
 }
@@ -117,14 +167,22 @@
 }
 
 std::string text(json::Object &section, const std::string &name) {
-  // Checked first so that an absent member never reaches the unchecked cast; a present one must be
-  // a string.
-  if (!has(section, name)) return "<absent>";
-  return static_cast<json::String &>(section[name]).Value();
+  // Found rather than indexed: operator[] would add a missing member to the section.
+  const auto row = section.Find(name);
+  if (row == section.end()) return "<absent>";
+  const json::String *value = heldValue<json::String>(*row, "a string");
+  return value != nullptr ? value->Value() : std::string();
 }
 
 int32_t number(json::Object &section, const std::string &name) {
-  return section[name].ConvertTo<json::Long>().Value();
+  const auto row = section.Find(name);
+  if (row == section.end()) {
+    // 0 alone would satisfy a test that expects 0 of a misspelt row.
+    ADD_FAILURE() << "the section has no row \"" << name << "\"";
+    return 0;
+  }
+  const json::Long *value = heldValue<json::Long>(*row, "a 32-bit integer");
+  return value != nullptr ? value->Value() : 0;
 }
 
 }  // namespace section_rows
